A settings file can be stored in code page 1250 or, behind a byte-order mark, as UTF-8 or UTF-16 of either byte order, as some editors save INI files. The profile tests do not check the Unicode forms, so a broken mark, swapped bytes or a missed conversion could garble a user's settings unnoticed. Please cover the four forms: the hand-edited file reads the same in each, a changed file goes back in the form it came in, and values pass in and out in code page 1250 without harming characters the code page lacks.

The hand-edited read test writes its sample with `WithEndings(kHandEdited, ending)` and loops over two line endings and nothing else. No byte-order mark goes in front of those bytes, so the loader sees an ordinary code page 1250 file on both turns. The test is a good description of how lookups should behave, but it describes them for one stored form.

The program promises more than that. `ProfileEncoding` has four values, `LoadIfPresent` reports which one it found together with a `writable` flag, and `Save` takes the form to write. A Unicode file is held in memory as UTF-8, and `Find` and `Set` convert values to and from code page 1250. Each of these steps can go wrong independently of the key lookup, so I want the tests to go through them.

The present read test also could not notice a wrong form. It keeps the result of `Loaded(path)` as a `ProfileText`, which drops the encoding and the flag. A caller that wants to write the file back needs both, so I load through `LoadIfPresent` here and check `encoding` and `writable` before the lookups. A missing result stops the test with an assertion, because the optional must not be dereferenced when it is empty.

For the fixtures I need the exact bytes of a file in each form. I describe the forms in one table, `kForms`, with a name for failure messages, the `ProfileEncoding` value and the mark. `StoredAs` then turns a code page 1250 text into file bytes. The marks stand there literally, as `EF BB BF`, `FF FE` and `FE FF`, so the expectation does not come from the code under test.

I considered producing the Unicode fixtures with `Save` and reading them back. That is shorter, but it proves little: if reading and writing both swapped the two UTF-16 byte orders, the round trip would still succeed. Building the bytes in the test catches such a paired mistake. `StoredAs` does lean on `Cp1250ToUtf8` and `Cp1250ToUnicode`, which is acceptable, because they are character conversions and know nothing of marks, byte order or INI lines.

Starting from code page 1250 also keeps the UTF-16 part small. Every character of that code page lies in the Basic Multilingual Plane, so one byte of input always becomes one 16-bit unit, and I need no surrogate pairs. The only difference between the two UTF-16 forms is whether the low or the high byte goes first.

A concrete input shows the spread. The letter č is the single byte `E8` in code page 1250 and U+010D in Unicode. `StoredAs` gives `E8` for the first form, `C4 8D` for UTF-8, `0D 01` for UTF-16LE and `01 0D` for UTF-16BE. A loader that confuses the two byte orders would see U+0D01 instead, and the lookup would no longer return the expected value.

For the read test I wrap the existing loop in one over `kForms` and leave both tables of expectations as they are. Today the line `  Language = 2000  ` is looked up as `environment`/`language` in two files and must give 2000. With the new loop the same lookup runs on eight files, one for each pair of form and line ending, and must give 2000 in each. The final comparison of the file's bytes now also shows that loading leaves a Unicode file untouched.

Eight combinations make failure messages matter more. The old message names only CRLF or LF, which would not tell which form broke. I collect the form's name and the line ending in one string, `where`, and append it to each check in the loop.

The hand-edited sample is pure ASCII, so it cannot show whether values are converted. A separate write test covers that with accented text in the comment and in the value. It loads a file, expects `person` to come back as the code page 1250 bytes of čeština, sets another accented value, and saves with `loaded->encoding`. The whole file must then equal `StoredAs` of the changed text, which pins the mark, the comment and the `pitch` line as well as the new value.

Comparing whole files there is deliberate. If the save lost the mark, a check through `Find` alone could blame the wrong step or, for plain ASCII values in UTF-8, miss the loss altogether. I still reload the saved file and look the value up, since that is what the user gets at the next start.

Unicode files can also hold characters that code page 1250 lacks, and these are the easiest to destroy. An implementation that converted the whole text to the code page for an edit would turn them into question marks. I therefore take a text held as UTF-8 with Japanese in a comment and Greek in a value, set a different key, and expect the earlier bytes to stand unchanged in front of the new line. This needs no file, so it works directly on `ProfileText::Adopt` with its `utf8` argument set.

`Prefetch` needs its own check. It fills the remembered values in one pass, while a lone `Find` walks the text itself, so the conversion could be present on one path and absent on the other. The test that compares the two ways of looking up is the right place. There I reuse its `keys`, which already contain `Voice`/`PERSON`, and expect both ways to give čeština in code page 1250.

I keep to well-formed Unicode. The header says that a Unicode file which is not valid cannot be written back without loss, but how loading treats the different kinds of damage still has to be checked before a test fixes it. The description at the top of the tests should mention the stored forms too, since it lists what the file tests cover. No product code has to change for any of this.

@@ -3,8 +3,8 @@
  * bytes and does lookups and edits in memory, while ProfileFile moves them from and to disk; a
  * change reaches the file only through Save. Edits must leave every byte outside the affected line
  * alone, so that comments, spelling and line endings of a hand-edited file survive. The file tests
- * work in temporary folders and also cover links, permissions, failed writes and the wording of
- * errors.
+ * work in temporary folders and also cover links, permissions, failed writes, the wording of errors
+ * and the forms a file may be stored in: code page 1250 or, behind a byte-order mark, Unicode.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,11 +22,48 @@
 
 namespace {
 
+using tav::ProfileEncoding;
 using tav::ProfileFile;
 using tav::ProfileText;
 using tavtest::ReadBytes;
 using tavtest::TempFolder;
 using tavtest::WriteBytes;
+
+// The forms a settings file may be stored in, each with the byte-order mark that announces it.
+struct StorageForm {
+    const char* name;  // for messages
+    ProfileEncoding encoding;
+    const char* mark;
+};
+constexpr StorageForm kForms[] = {
+    {"code page 1250", ProfileEncoding::Cp1250, ""},
+    {"UTF-8", ProfileEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", ProfileEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", ProfileEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The bytes of a file that holds a code page 1250 text in the given form. They are built here and
+// not by Save, so that a mistake made alike in reading and writing still shows. Every character of
+// the code page fits one UTF-16 unit.
+std::string StoredAs(const StorageForm& form, const std::string& text) {
+    const std::string mark = form.mark;
+    if (form.encoding == ProfileEncoding::Cp1250) {
+        return mark + text;
+    }
+    if (form.encoding == ProfileEncoding::Utf8) {
+        return mark + tav::Cp1250ToUtf8(text);
+    }
+    std::string out = mark;
+    for (char c : text) {
+        const char32_t unit = tav::Cp1250ToUnicode(static_cast<unsigned char>(c));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool lowFirst = form.encoding == ProfileEncoding::Utf16LE;
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
 
 // Replaces each newline with the given ending. A last line without a newline stays without one,
 // which keeps that edge case in the converted text.
@@ -176,22 +213,29 @@
         {"sounds", "nothing", "default"},
         {"voice", "pitch", "abc"},
     };
-    for (const char* ending : {"\r\n", "\n"}) {
-        TempFolder folder;
-        const std::string path = folder.File("tavela.ini");
-        const std::string bytes = WithEndings(kHandEdited, ending);
-        WriteBytes(path, bytes);
-        const ProfileText file = Loaded(path);
-        for (const auto& c : ints) {
-            EXPECT_EQ(IntOf(file, c.section, c.key, c.def), c.expected)
-                << c.section << "/" << c.key << " with ending " << (ending[0] == '\r' ? "CRLF" : "LF");
+    for (const StorageForm& form : kForms) {
+        for (const char* ending : {"\r\n", "\n"}) {
+            const std::string where =
+                std::string(" in ") + form.name + " with ending " + (ending[0] == '\r' ? "CRLF" : "LF");
+            TempFolder folder;
+            const std::string path = folder.File("tavela.ini");
+            const std::string bytes = StoredAs(form, WithEndings(kHandEdited, ending));
+            WriteBytes(path, bytes);
+            const auto loaded = ProfileFile(path).LoadIfPresent();
+            ASSERT_TRUE(loaded.has_value()) << "no file" << where;
+            EXPECT_EQ(loaded->encoding, form.encoding) << "encoding" << where;
+            EXPECT_TRUE(loaded->writable) << "writable" << where;
+            for (const auto& c : ints) {
+                EXPECT_EQ(IntOf(loaded->text, c.section, c.key, c.def), c.expected)
+                    << c.section << "/" << c.key << where;
+            }
+            for (const auto& c : strings) {
+                EXPECT_EQ(loaded->text.Find(c.section, c.key).value_or("default"), c.expected)
+                    << c.section << "/" << c.key << where;
+            }
+            // Loading must not tidy up the file, whatever its form, spacing or line endings.
+            EXPECT_EQ(ReadBytes(path), bytes) << "reading changed the file" << where;
         }
-        for (const auto& c : strings) {
-            EXPECT_EQ(file.Find(c.section, c.key).value_or("default"), c.expected)
-                << c.section << "/" << c.key << " with ending " << (ending[0] == '\r' ? "CRLF" : "LF");
-        }
-        // Loading must not tidy up the file, whatever its spacing or line endings.
-        EXPECT_EQ(ReadBytes(path), bytes) << "reading changed the file";
     }
 }
 
@@ -279,6 +323,27 @@
               "[voice]\r\nvoiceallowed=0\r\npitch=-3\r\n\r\n[environment]\r\nlanguage=2000\r\n");
 }
 
+// Saved in the form it was loaded in, a file keeps its mark and everything outside the changed
+// line. The values go in and out in code page 1250 whatever the form.
+TEST(ProfileFileWrite, AChangedFileKeepsTheFormItWasStoredIn) {
+    const std::string start = tav::Utf8ToCp1250("; hlasitost řeči\r\n[Voice]\r\nperson=");
+    const std::string oldValue = tav::Utf8ToCp1250("čeština");
+    const std::string newValue = tav::Utf8ToCp1250("žluťoučký kůň");
+    const std::string end = "\r\npitch=1\r\n";
+    for (const StorageForm& form : kForms) {
+        TempFolder folder;
+        const ProfileFile file(folder.File("tavela.ini"));
+        WriteBytes(file.Path(), StoredAs(form, start + oldValue + end));
+        auto loaded = file.LoadIfPresent();
+        ASSERT_TRUE(loaded.has_value()) << form.name;
+        EXPECT_EQ(loaded->text.Find("voice", "person"), oldValue) << form.name;
+        loaded->text.Set("voice", "person", newValue);
+        file.Save(loaded->text, loaded->encoding);
+        EXPECT_EQ(ReadBytes(file.Path()), StoredAs(form, start + newValue + end)) << form.name;
+        EXPECT_EQ(Loaded(file.Path()).Find("voice", "person"), newValue) << form.name;
+    }
+}
+
 // The name is in Windows-1250, where Ž and č are single bytes above 0x7F. They must pass through
 // unchanged, with no conversion and no trimming by character class.
 TEST(ProfileTextSet, StringsComeBackByteForByte) {
@@ -287,6 +352,18 @@
     text.Set("Voice", "person", name);
     EXPECT_EQ(text.Find("voice", "PERSON"), name);
     EXPECT_EQ(text.Bytes(), "[Voice]\r\nperson=" + name + "\r\n");
+}
+
+// A text held as UTF-8 takes and gives values in the code page but stores them as UTF-8. The
+// Japanese and Greek letters are not in the code page, so converting the whole text for an edit
+// would lose them.
+TEST(ProfileTextSet, AUnicodeTextKeepsCharactersTheCodePageLacks) {
+    const std::string before = "; 日本語\r\n[Voice]\r\nmotto=αβγ\r\n";
+    const std::string value = tav::Utf8ToCp1250("žluťoučký kůň");
+    ProfileText text = ProfileText::Adopt(tav::ProfileBytes(before), true);
+    text.Set("voice", "person", value);
+    EXPECT_EQ(text.Find("Voice", "person"), value);
+    EXPECT_EQ(text.Bytes(), before + "person=" + tav::Cp1250ToUtf8(value) + "\r\n");
 }
 
 // A line break in a value would start a line of its own, here a [keyboard] header. An equals sign
@@ -488,6 +565,13 @@
     EXPECT_EQ(together.Find("SOUNDS", "sndvolume"), "0");
     EXPECT_EQ(together.Find("voice", "pitch"), "3");
     EXPECT_EQ(ProfileText(together.Bytes()).Find("sounds", "sndvolume"), "0");
+    // In a text held as UTF-8, both ways of looking up must convert the value to the code page.
+    const tav::ProfileBytes unicode = "[voice]\r\nperson=čeština\r\n";
+    const std::string converted = tav::Utf8ToCp1250("čeština");
+    const ProfileText prefetched = ProfileText::Adopt(unicode, true);
+    prefetched.Prefetch(keys);
+    EXPECT_EQ(ProfileText::Adopt(unicode, true).Find("Voice", "PERSON"), converted) << "alone";
+    EXPECT_EQ(prefetched.Find("Voice", "PERSON"), converted) << "together";
 }
 
 // A text too big for ordinary pages (here 6 MB of short lines) reads and
